Parts of the file queue code keep their bookkeeping by hand, in ways that obscure simple rules. Summary counts the files that were not done through an increment buried in a skip condition, and needs a comment to explain it. The constructor checks whether the box text is still empty to place spaces. AllEncrypted and DoneCount spell out iterator pairs for plain questions about a whole list. Please make these four read as what they compute, so that the listing limit can be checked at a glance. Every text, count and result must stay exactly as it is.

The worst spot is the loop in Summary. Its condition is item.state == State::qsDone || listed++ >= MaxListed, so one expression decides two things and also changes a counter. The increment runs only when the left side is false, which means listed counts the files not done, and it keeps counting after the limit is reached. The name listed is therefore wrong as soon as there are more than MaxListed such files. The comment inside the loop exists only to explain this.

The behaviour itself is correct, so I must not change it. Take 20 items of which 3 are done. For the fifteenth file not done, listed is 14 before the increment, 14 >= 15 is false, and the file gets its line. For the sixteenth, 15 >= 15 is true and the loop skips it. At the end listed is 17, so the last line reports 17 - 15, that is 2 more.

What the loop really needs are two independent facts: how many files were not done, and which of them come first. The first is items.size() minus DoneCount(), and Summary already calls DoneCount for its opening line. I keep that value in done and derive notDone from it. For the same 20 items notDone is 17, the test 17 > MaxListed holds, and the last line again reports 2.

The second fact is a selection followed by a limit, which std::views::filter and std::views::take express directly. The headers this file includes already use std::span, so the program is built as C++20 and the ranges library is available with one more include. A plain loop with a separate counter and a break would also work, but it would still leave the reader to check the increment against the limit. I prefer to have the limit written once as take(MaxListed), next to the predicate that picks the files.

The boundary needs care. With exactly 15 files not done, the present code ends with listed at 15, and 15 > 15 is false, so no closing line appears. The new code has notDone at 15 and makes the same comparison. With fewer than 15, take simply stops where the filtered items end. With every file done, the loop body never runs and the summary is its first line alone.

Summary also prefixes a newline by hand in two places. Collecting the lines in a QStringList and joining them with a newline says the same thing once. The text of a single file's line moves into a small helper in the unnamed namespace, NotDoneLine, so the loop says which files are listed and the helper says what is written about each. The helper keeps the present rule: a qsNotStarted item gets the QueueNotStarted text, any other item gets its own reason. It is called only for files that get a line, so the language text is still looked up only for those.

The constructor has the same separator problem in another form: it asks whether boxText is empty in order to know whether a space is due. That works because each name adds at least its two quotes, but the reader has to work that out. For /tmp/a.txt and /tmp/b c.txt the present code yields "a.txt" "b c.txt", quotes included. Collecting the quoted names and joining them with a space yields the same text. An empty list of names still gives an empty box text, and one name gives no stray space.

AllEncrypted and DoneCount are smaller cases. Both pass begin and end of a container although they mean the whole of it, and DoneCount adds a lambda whose only job is to compare one member. std::ranges::all_of takes inputs directly, and it is also true for an empty range, so the comment above it stays correct. std::ranges::count can take State::qsDone and the projection &Item::state, which reads as counting the items whose state is done. The cast to size_t stays, because the count is returned as a signed difference type.

For callers nothing changes. The main logic puts the summary into an information box and passes DoneCount on when a run ends, and a test splits the summary at newlines. The signatures, the order of the lines and the separators all stay as they are, so none of this has to be adapted.

A test should pin the limit from both sides: 15 failed files give 16 lines and no closing line, and 16 give 17 lines, the last one reporting 1 more. A mixed queue with done files between failed ones would show that done files do not use up the limit and that the order is kept. For the constructor, I would check the box text for no names, for one name and for two names where one contains a space. A queue without inputs should still answer true from AllEncrypted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ranges>
 
 namespace sealwick {
 
@@ -21,6 +22,14 @@
 
 const QString Extension =
     QString::fromLatin1(EncryptedExtension.data(), static_cast<qsizetype>(EncryptedExtension.size()));
+
+// The summary's line for a file that was not done: its in name and why.
+QString NotDoneLine(const FileQueue::Item& item)
+{
+    const QString reason =
+        item.state == FileQueue::State::qsNotStarted ? ReadLanguageText(texts::QueueNotStarted) : item.reason;
+    return item.in + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -55,21 +64,19 @@
 
 FileQueue::FileQueue(const QStringList& names)
 {
+    QStringList quoted;
     for (const QString& name : names) {
         const QFileInfo info(name);
         inputs.append(info.absoluteFilePath());
-        if (!boxText.isEmpty()) {
-            boxText += QLatin1Char(' ');
-        }
-        boxText += QLatin1Char('"') + info.fileName() + QLatin1Char('"');
+        quoted.append(QLatin1Char('"') + info.fileName() + QLatin1Char('"'));
     }
+    boxText = quoted.join(QLatin1Char(' '));
 }
 
 bool FileQueue::AllEncrypted() const
 {
     // True for an empty queue as well.
-    return std::all_of(inputs.begin(), inputs.end(),
-                       [](const QString& in) { return DefaultOutName(in, false).has_value(); });
+    return std::ranges::all_of(inputs, [](const QString& in) { return DefaultOutName(in, false).has_value(); });
 }
 
 void FileQueue::Begin(bool encrypt)
@@ -113,30 +120,26 @@
 
 size_t FileQueue::DoneCount() const
 {
-    return static_cast<size_t>(
-        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.state == State::qsDone; }));
+    return static_cast<size_t>(std::ranges::count(items, State::qsDone, &Item::state));
 }
 
 QString FileQueue::Summary() const
 {
-    QString summary = ReadLanguageText(encrypting ? texts::QueueEncrypted : texts::QueueDecrypted)
-                          .arg(QString::number(DoneCount()), QString::number(items.size()));
-    // A box taller than the screen would hide its own OK button.
-    size_t listed = 0;
-    for (const Item& item : items) {
-        // The count goes up only for files not done, and goes on past the limit: with 20 of them,
-        // 15 are listed and the last line reports 5 more.
-        if (item.state == State::qsDone || listed++ >= MaxListed) {
-            continue;
-        }
-        const QString reason =
-            item.state == State::qsNotStarted ? ReadLanguageText(texts::QueueNotStarted) : item.reason;
-        summary += QLatin1Char('\n') + item.in + QStringLiteral(": ") + reason;
+    const size_t done = DoneCount();
+    const size_t notDone = items.size() - done;
+    QStringList lines;
+    lines.append(ReadLanguageText(encrypting ? texts::QueueEncrypted : texts::QueueDecrypted)
+                     .arg(QString::number(done), QString::number(items.size())));
+    // A box taller than the screen would hide its own OK button, so only the first files not done
+    // get a line each: with 20 of them, 15 are listed and the last line reports 5 more.
+    const auto isNotDone = [](const Item& item) { return item.state != State::qsDone; };
+    for (const Item& item : items | std::views::filter(isNotDone) | std::views::take(MaxListed)) {
+        lines.append(NotDoneLine(item));
     }
-    if (listed > MaxListed) {
-        summary += QLatin1Char('\n') + ReadLanguageText(texts::QueueMore).arg(QString::number(listed - MaxListed));
+    if (notDone > MaxListed) {
+        lines.append(ReadLanguageText(texts::QueueMore).arg(QString::number(notDone - MaxListed)));
     }
-    return summary;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void FileQueue::WipePassphrases()
